The friends task tests misbehave when a reply goes wrong. If a callback comes only after `page` or `friendSongs` has given up waiting, it writes into a local of a function that has already returned. If a callback delivers nil, the helper waits for the whole timeout and then reports it like a missing reply. In both cases the test goes on to call `count()` on a null array. A late callback must be harmless, nil must be reported as nil as soon as it arrives, and the affected test must stop cleanly, so that a failure points at its real cause.

Both helpers follow the same pattern. They declare a local `received`, pass the task a lambda that captures it by reference, and spin the main loop until `received` is non-null. The comment in `page` says the callback must run before `page` returns and that waiting on the main loop keeps that order. That holds only while the wait succeeds. `EXPECT_TRUE` records a failed wait but does not stop anything, so the helper returns and its local is gone while the task may still hold the lambda.

Take a reply to `page(std::nullopt)` that arrives just after the wait has given up. At present `page` has already returned a null `Ref`. When the main loop next runs, probably in a later wait, the callback assigns an `NSArray` through a reference into a dead stack frame. Assigning to a `Ref` also releases the pointer it held before, so whatever now occupies that memory is treated as an object and released. The result could be a crash or corrupted data in a place unrelated to the slow reply.

The second weakness is the wait condition. `bool(received)` asks whether there is an array, not whether the callback has run. If the callback delivers nil, `received` stays null, the loop spins until the timeout, and the expectation fails in the same way as when no callback came. `VKFriendsGetTask` promises an empty array and never nil, and the paging test's own comment repeats that promise for a VK error. A breach of that promise is therefore something these tests should name clearly.

The third problem follows from the first two. The tests dereference the helper's result straight away, as in `first->count()` or `page(20)->count()`. With a null result this is a member call on a null pointer, so the process probably dies before the remaining tests can run, and the recorded failure is easy to miss.

For the lifetime problem I put the result in a small `Reply` struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. A late callback then writes into memory that it keeps alive itself, and the struct goes away with the last owner. Making the timeout fatal inside the helper would not be enough. The helpers return a value, so `ASSERT_TRUE` cannot be used in them, and leaving early would still end the lifetime of the local. A fixture member would only move the problem, because a callback could outlive the fixture, and a late reply could also be mistaken for the answer to the next request.

For nil, `Reply` carries an `arrived` flag that the callback sets after storing the array. The wait watches that flag, so it ends when the callback runs, whatever it delivers. If the wait fails, the helper reports that the callback did not run in time and returns null. If the callback ran with nil, a separate expectation says so. With a nil delivery for `page(20)`, the present lines spin until the timeout and then call `count()` on null. The new lines leave the loop at once, report nil, and the test stops at its assertion on the result.

One ownership detail needs care. The task may hold its copy of the callback a little longer than the helper runs, and may drop it on another thread. If `Reply` kept its reference to the array, the last release of the songs could then happen off the main thread, while `Song` objects are meant to stay on their thread. So the shared wait function moves the array out of `Reply` when it returns. After a successful wait the caller holds the only reference that came from the helper, just as it does today.

Both helpers need the same callback and the same wait, so I put each in one static function of the fixture instead of writing the pattern twice. `page` keeps its rule for the offset: a null offset takes the call without one, and a value takes the paged call. I include `<memory>` and `<utility>` for the new pieces, and `<optional>` because `page` already uses it while the file relies on another header to bring it in.

In the tests, each array that comes back from a helper gets an `ASSERT_TRUE` before its first use. The calls that were dereferenced inside an expectation, namely the page at offset 20 and the two VK error cases, first need a named local. Returning an empty array on failure would avoid the assertions, but `page(20)` and the error cases expect a count of 0, so a missing reply would look like the right answer at those lines.

With a working program the existing checks keep their values: 10 friends on the first page, 2 from offset 10, 0 from offset 20, 5 songs for the friend, and 0 after each scripted error. I do not add a test that forces a timeout, because it would have to fail the helper's own expectation. The comment at the top of the file says the helpers wait until an array is stored, so it has to describe the new condition.

@@ -1,8 +1,8 @@
 /*
  * Tests the friends task against the mock VK server for a signed-in demo account. Each helper
- * starts an asynchronous call, spins the main loop until the callback stores an array, and returns
- * it. The tests then check the parameters the server recorded, the parsed Friend fields, paging,
- * how stored songs merge with a friend's list, and what a VK error delivers.
+ * starts an asynchronous call, spins the main loop until the callback has run, and returns the
+ * array it delivered. The tests then check the parameters the server recorded, the parsed Friend
+ * fields, paging, how stored songs merge with a friend's list, and what a VK error delivers.
  */
 #include "core/vk/VKFriendsGetTask.h"
 #include "core/vk/VKTesting.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +31,42 @@
     // server holds.
     VKFriendsGetTaskTest() { signInDemoAccount(); }
 
+    // What a callback delivered. The helper and the callback own it together, so a callback that
+    // runs after the wait has given up still writes to live memory.
+    struct Reply {
+        bool arrived = false;
+        rt::Ref<NSArray> items;
+    };
+
+    static VKFriendsGetTask::ArrayCallback storeIn(std::shared_ptr<Reply> reply) {
+        return [reply = std::move(reply)](NSArray* items) {
+            reply->items = rt::Ref<NSArray>(items);
+            reply->arrived = true;
+        };
+    }
+    // Null, with the test failed, when no callback ran in time or when it delivered nil.
+    static rt::Ref<NSArray> waitFor(Reply& reply) {
+        if (!runMainLoopUntil([&] { return reply.arrived; })) {
+            ADD_FAILURE() << "the callback did not run in time";
+            return nullptr;
+        }
+        EXPECT_TRUE(reply.items) << "the callback delivered nil, not an array";
+        // Moved out, so that a callback let go later on another thread does not hold the objects.
+        return std::move(reply.items);
+    }
+
     // A null offset takes the call without an offset, which sends an empty offset parameter; a
     // value takes the paged call and is sent as given.
     rt::Ref<NSArray> page(std::optional<int> offset) {
-        rt::Ref<NSArray> received;
-        // The callback writes a local through a reference, so it must run before page returns;
-        // waiting on the main loop keeps that order.
-        auto done = [&](NSArray* friends) { received = rt::Ref<NSArray>(friends); };
-        if (offset) VKFriendsGetTask::getFriendsWithOffsetAndCallback(*offset, done);
-        else VKFriendsGetTask::getFriendsWithCallback(done);
-        // On timeout the expectation fails and received stays null; a callback that delivers nil
-        // also never ends the wait.
-        EXPECT_TRUE(runMainLoopUntil([&] { return bool(received); }));
-        return received;
+        auto reply = std::make_shared<Reply>();
+        if (offset) VKFriendsGetTask::getFriendsWithOffsetAndCallback(*offset, storeIn(reply));
+        else VKFriendsGetTask::getFriendsWithCallback(storeIn(reply));
+        return waitFor(*reply);
     }
     rt::Ref<NSArray> friendSongs(const std::string& uid) {
-        rt::Ref<NSArray> received;
-        VKFriendsGetTask::getFriendSongsWithUIDCallback(uid, [&](NSArray* songs) { received = rt::Ref<NSArray>(songs); });
-        EXPECT_TRUE(runMainLoopUntil([&] { return bool(received); }));
-        return received;
+        auto reply = std::make_shared<Reply>();
+        VKFriendsGetTask::getFriendSongsWithUIDCallback(uid, storeIn(reply));
+        return waitFor(*reply);
     }
 };
 
@@ -59,6 +79,7 @@
     server.state().setOnline(expected[0].uid, true);
 
     rt::Ref<NSArray> first = page(std::nullopt);
+    ASSERT_TRUE(first);
     ASSERT_EQ(first->count(), 10u);
     std::optional<mockvk::RecordedRequest> request = server.requests().last("/method/friends.get.xml");
     ASSERT_TRUE(request);
@@ -76,13 +97,18 @@
     EXPECT_FALSE(static_cast<Friend*>(first->objectAtIndex(1))->online());
 
     rt::Ref<NSArray> second = page(10);
+    ASSERT_TRUE(second);
     EXPECT_EQ(server.requests().last("/method/friends.get.xml")->param("offset"), "10");
     ASSERT_EQ(second->count(), 2u);
     EXPECT_EQ(static_cast<Friend*>(second->lastObject())->uid()->utf8(), expected[11].uid);
-    EXPECT_EQ(page(20)->count(), 0u);
+    rt::Ref<NSArray> pastTheEnd = page(20);
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_EQ(pastTheEnd->count(), 0u);
 
     server.state().failMethod("friends.get", 5, "User authorization failed", 1);
-    EXPECT_EQ(page(std::nullopt)->count(), 0u);
+    rt::Ref<NSArray> refused = page(std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->count(), 0u);
 }
 
 // Stored songs are matched to a friend's reply by owner and aid together, and songs missing from
@@ -110,6 +136,7 @@
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
 
     rt::Ref<NSArray> songs = friendSongs(buddy.uid);
+    ASSERT_TRUE(songs);
     ASSERT_EQ(songs->count(), 5u);
     EXPECT_EQ(songs->objectAtIndex(1), known.get());  // updated in place
     EXPECT_EQ(known->orderValue(), 1);
@@ -121,7 +148,9 @@
     EXPECT_EQ(Song::findAllSongsWithUserID(NSString::with(buddy.uid).get())->count(), 6u);
 
     server.state().failMethod("audio.get", 15, "Access denied", 1);
-    EXPECT_EQ(friendSongs(buddy.uid)->count(), 0u);
+    rt::Ref<NSArray> denied = friendSongs(buddy.uid);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->count(), 0u);
 }
 
 }  // namespace
